When a transferred file arrives wrong, the block transfer tests say little of use. They compare two binary strings, so a failure prints the random contents of both in full and leaves the reader to find the fault. Please make a failure say how many bytes arrived and were expected, how many blocks are wrong, which block is the first wrong one, and what seems to have happened to it: lost, doubled, cut short, damaged or surplus. A missing file should be named as missing. Judge the first of two saved files when it arrives as well as at the end. The judging itself needs tests.

The transfer tests end in the same kind of check: `EXPECT_EQ` between what `read_file` returns for the received file and what `padded` makes of the sent one. As a pass or fail decision this is right, because a block protocol has to deliver exactly those bytes. As a report it is close to useless, because the contents come from `random_bytes` and gtest prints both strings in escaped form.

Take a file of 40,960 bytes, which is 320 blocks of 128, and suppose that block 257 gets lost on the way. The present check then prints a string of 40,832 bytes and one of 40,960, so more than 80,000 characters of noise. Nothing in that output says that one block is missing and that the blocks behind it are intact but shifted. That is the first thing anyone debugging the protocol wants to know.

With the new check the same failure is one sentence. It says that 40832 bytes arrived and 40960 were expected, that 64 of 320 blocks are wrong, and that block 257 is the first wrong one because it was left out. The 64 are blocks 257 to 320, each of which is compared in its own place. A few bytes in hex from the first difference follow.

The unit of the report has to be the block, because that is the unit in which these protocols fail. An acknowledgement that is lost and badly handled doubles a block, a wrongly accepted one drops a block, and a fault in the check lets a damaged one through. A plain byte offset would leave the reader to divide by 128 and guess. I count blocks from 1, as XMODEM does, so the number can be set against a trace of the line.

The cause comes from comparing the wrong block with its neighbours in the expected file. If it equals the block before, that block came twice. If it equals the block after, the expected one was left out. This works because random contents make two equal full blocks practically impossible. A file of repeated bytes would make the diagnosis ambiguous, so the comment on `block_fault` states that assumption. The pass or fail decision never depends on it, since `same_blocks` first compares the whole strings.

The order of the questions in `block_fault` matters. If the received file has no byte in the block at all, nothing can be compared, so that case comes first. The doubled block has to be recognised before the surplus one: when the last block of a file comes twice, the first difference lies at the end of the expected file, and "the file should have ended before it" would be true but less helpful than saying that the block was repeated.

The `substr` calls need a look at their bounds, because `substr` throws when its start lies past the end. The first difference is never beyond the size of either string, and the block's start is never beyond the difference. Going one block back is guarded by `start > 0`, and going one block forward by a comparison with `expected.size()`. The read from `received` comes after the test that the block has at least one byte there.

Filling is a second useful example. For a sent file of 129 bytes `padded` gives 256. If the received file holds the 129 bytes without the 1Ah filling, the present check fails and prints both strings. The new one reports 129 bytes arrived, 256 expected, and block 2 as cut short, with "end of file" where the received bytes would stand. It is just as strict, and the missing filling is plain to see.

A missing file needs separate care. `read_file` opens an `ifstream` and returns an empty string when the path does not exist, so today a file that was never created looks like an empty one. `arrived` therefore looks for the path once the contents have been found wrong, and adds "no such file" with the path. A zero-byte transfer expects an empty string, so there an absent file passes as it does today. I leave that alone, because whether the program creates a file for an empty transfer still has to be checked.

I considered leaving `EXPECT_EQ` in place and streaming a diagnosis after it. That would keep the flood of escaped bytes and put the useful sentence at its end. A function that returns `::testing::AssertionResult` replaces the output instead, and it still works with `EXPECT_TRUE` and with a streamed suffix. The send test needs that suffix, because it adds what the sender said to its message.

The test that saves two files judges both at the end of the session. If `FIRST.DAT` is wrong there, one cannot tell whether its own transfer spoiled it or whether the second save wrote into it. I judge it once more as soon as its success message is on the screen. The single-file receive test already reads its file at exactly that moment, so this asks for nothing new of the program. The judgement at the end stays, because it shows that the first file survives the second transfer.

The judge is now code with branches of its own, and in a healthy run the transfers exercise just its success path. A mistake in the diagnosis would surface on the day somebody depends on it. So it gets its own tests, which build wrong files from a known one of five blocks. They use plain `TEST` and need neither a terminal nor the far end's programs.

Those tests should pin down each cause together with its block number: a lost third block, a doubled second one, a doubled last one, a file that stops at a block's edge, one that stops inside a block, an empty one, and one with a surplus block of filling. For damage I flip one bit at offset 261 and expect block 3, one wrong block of five, and the byte position 261. A small case with zero bytes fixes the hex text exactly. Another test goes through real files in a temporary folder, covering each size in `kSizes` as well as the missing file.

I keep all of this beside the tests that use it and leave the shared helpers as they are. The block size becomes `kBlockSize`, which has to agree with the 128 that `padded` uses. The opening comment says that the received file is judged, so it should also say that a failure names the first wrong block. Which transfers pass and which fail stays as it is, since `same_blocks` succeeds exactly when the two strings are equal.

@@ -2,7 +2,8 @@
 // in the Set Save or Set Send menu, turn block transfer on, go to terminal
 // mode, start lrzsz's sx or rx at the remote shell's prompt and press SAVE or
 // SEND. The received file is judged, not rx's last ACK, which rx loses now
-// and then on a pseudo-terminal; the peers get explicit time-outs.
+// and then on a pseudo-terminal; the peers get explicit time-outs. A file that
+// arrived wrong is reported by its first wrong block and what became of it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -34,6 +35,7 @@
     "\x1d"
     "3";  // Ctrl-] 3, f3 for keyboards without it
 constexpr const char kPrompt[] = "remote$ ";
+constexpr size_t kBlockSize = 128;  // the data of one block, as padded() fills it
 
 // zemlar on a pty, its A: drive one temporary folder and the remote shell on
 // port B working in another; zemlar's H19 output feeds this process's console
@@ -131,6 +133,69 @@
     pump(s, 300);
 }
 
+// Up to eight bytes from `at` on in hex, for failure messages.
+std::string hex_bytes(const std::string& data, size_t at) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = at; i < data.size() && i < at + 8; ++i) {
+        unsigned char byte = static_cast<unsigned char>(data[i]);
+        if (!text.empty()) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0xF];
+    }
+    return text.empty() ? "end of file" : text;
+}
+
+// How many of the expected blocks are not as they should be in their place.
+size_t wrong_blocks(const std::string& received, const std::string& expected) {
+    size_t count = 0;
+    for (size_t start = 0; start < expected.size(); start += kBlockSize) {
+        if (start >= received.size() ||
+            received.compare(start, kBlockSize, expected, start, kBlockSize) != 0)
+            ++count;
+    }
+    return count;
+}
+
+// What became of the block in which the files first differ, at byte `at`. Its
+// neighbours tell a lost block from a doubled one, as long as no two blocks of
+// the file are alike; random contents see to that.
+std::string block_fault(const std::string& received, const std::string& expected, size_t at) {
+    size_t start = at - at % kBlockSize;
+    if (start >= received.size()) return "the file ends before it";
+    std::string got = received.substr(start, kBlockSize);
+    if (start > 0 && got == expected.substr(start - kBlockSize, kBlockSize))
+        return "the block before it came twice";
+    if (start + kBlockSize < expected.size() &&
+        got == expected.substr(start + kBlockSize, kBlockSize))
+        return "it was left out";
+    if (start >= expected.size()) return "the file should have ended before it";
+    if (at == received.size()) return "it is cut short";
+    return "its contents are damaged";
+}
+
+// Whether the two are the same; if not, the first wrong block, counted from 1
+// as XMODEM does, instead of both contents.
+::testing::AssertionResult same_blocks(const std::string& received, const std::string& expected) {
+    if (received == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < received.size() && at < expected.size() && received[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << received.size() << " bytes arrived, " << expected.size() << " expected, wrong in "
+           << wrong_blocks(received, expected) << " of " << expected.size() / kBlockSize
+           << " blocks; block " << at / kBlockSize + 1
+           << " is the first wrong one: " << block_fault(received, expected, at) << "; from byte "
+           << at << ": " << hex_bytes(received, at) << " instead of " << hex_bytes(expected, at);
+}
+
+// Whether the file at `path` is what a block transfer makes of `sent`.
+::testing::AssertionResult arrived(const std::string& path, const std::string& sent) {
+    ::testing::AssertionResult verdict = same_blocks(read_file(path), padded(sent));
+    std::error_code ignored;
+    if (verdict || std::filesystem::exists(path, ignored)) return verdict;
+    return verdict << "; no such file: " << path;
+}
+
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -159,7 +224,7 @@
     ASSERT_TRUE(wait_for(s, "Block Structured File Receive")) << screen();
     ASSERT_EQ(wait_for_any(s, {"File received succesfully."}, 25000), 0) << screen();
     if (size > 2000) std::cerr << size << " bytes received in " << seconds_since(began) << " s\n";
-    EXPECT_EQ(read_file(s.drive + "/SAVE.DAT"), padded(file));
+    EXPECT_TRUE(arrived(s.drive + "/SAVE.DAT", file));
     // Back in terminal mode, the line still talks to the shell.
     type(s, "\033");
     type(s, "echo done-$((20+22))\r");
@@ -167,7 +232,8 @@
 }
 
 // The save file is closed once a file has arrived, so SAVE pressed again opens
-// the Set Save menu at its name; the next file goes to the new name.
+// the Set Save menu at its name; the next file goes to the new name and the
+// first stays as it arrived.
 TEST_F(XmodemSession, SaveAgainAsksForTheNextFileName) {
     std::string first = random_bytes(300, 1);
     std::string second = random_bytes(5000, 2);
@@ -177,6 +243,9 @@
     run_remote(s, "sx -q -t 100 ONE");
     type(s, kSaveKey);
     ASSERT_EQ(wait_for_any(s, {"File received succesfully."}, 25000), 0) << screen();
+    // Judged now and again at the end: its own transfer or the next one may
+    // have spoiled it.
+    EXPECT_TRUE(arrived(s.drive + "/FIRST.DAT", first)) << "before the second transfer";
     type(s, "\033");
     ASSERT_TRUE(wait_for(s, kPrompt)) << screen();
     pump(s, 300);
@@ -194,8 +263,8 @@
     run_remote(s, "sx -q -t 100 TWO");
     type(s, kSaveKey);
     ASSERT_EQ(wait_for_any(s, {"File received succesfully."}, 25000), 0) << screen();
-    EXPECT_EQ(read_file(s.drive + "/FIRST.DAT"), padded(first));
-    EXPECT_EQ(read_file(s.drive + "/SECOND.DAT"), padded(second));
+    EXPECT_TRUE(arrived(s.drive + "/FIRST.DAT", first)) << "after the second transfer";
+    EXPECT_TRUE(arrived(s.drive + "/SECOND.DAT", second));
 }
 
 struct SendCase {
@@ -236,7 +305,7 @@
                                                       : "Error checking method: Checksum"),
               std::string::npos)
         << screen();
-    EXPECT_EQ(read_file(s.remote + "/OUT"), padded(file)) << "the sender said: " << end;
+    EXPECT_TRUE(arrived(s.remote + "/OUT", file)) << "the sender said: " << end;
     if (end == 2) type(s, "N\r");
     if (end != 0) return;
     // Back in terminal mode, the line still talks to the shell.
@@ -266,4 +335,73 @@
                                     (send_info.param.crc ? "Crc" : "Checksum");
                          });
 
+// The judging of received files, on files made wrong here.
+void expect_fault(const std::string& received, const std::string& expected, size_t block,
+                  const std::string& fault) {
+    ::testing::AssertionResult verdict = same_blocks(received, expected);
+    EXPECT_FALSE(verdict);
+    std::string wanted = "block " + std::to_string(block) + " is the first wrong one: " + fault;
+    EXPECT_NE(std::string(verdict.message()).find(wanted), std::string::npos)
+        << "wanted: " << wanted << "\ngot: " << verdict.message();
+}
+
+TEST(TransferVerdict, NamesLostAndDoubledBlocks) {
+    std::string file = random_bytes(5 * kBlockSize, 11);
+    expect_fault(file.substr(0, 2 * kBlockSize) + file.substr(3 * kBlockSize), file, 3,
+                 "it was left out");
+    expect_fault(file.substr(0, 2 * kBlockSize) + file.substr(kBlockSize), file, 3,
+                 "the block before it came twice");
+    expect_fault(file + file.substr(4 * kBlockSize), file, 6, "the block before it came twice");
+}
+
+TEST(TransferVerdict, NamesWhereAFileEndsWrongly) {
+    std::string file = random_bytes(5 * kBlockSize, 12);
+    expect_fault("", file, 1, "the file ends before it");
+    expect_fault(file.substr(0, 4 * kBlockSize), file, 5, "the file ends before it");
+    expect_fault(file.substr(0, 4 * kBlockSize + 7), file, 5, "it is cut short");
+    expect_fault(file + std::string(kBlockSize, '\x1a'), file, 6,
+                 "the file should have ended before it");
+    // The last block without its filling.
+    std::string unfilled = random_bytes(kBlockSize + 1, 13);
+    expect_fault(unfilled, padded(unfilled), 2, "it is cut short");
+}
+
+TEST(TransferVerdict, NamesADamagedBlockAndItsFirstWrongByte) {
+    std::string file = random_bytes(5 * kBlockSize, 14);
+    std::string damaged = file;
+    damaged[261] = static_cast<char>(damaged[261] ^ 1);
+    expect_fault(damaged, file, 3, "its contents are damaged");
+    std::string message = same_blocks(damaged, file).message();
+    EXPECT_NE(message.find("wrong in 1 of 5 blocks"), std::string::npos) << message;
+    EXPECT_NE(message.find("from byte 261: "), std::string::npos) << message;
+}
+
+TEST(TransferVerdict, ShowsTheBytesInHex) {
+    std::string zeros(kBlockSize, '\0');
+    std::string other = zeros;
+    other[kBlockSize - 3] = '\x7f';
+    std::string message = same_blocks(other, zeros).message();
+    EXPECT_NE(message.find("from byte 125: 7F 00 00 instead of 00 00 00"), std::string::npos)
+        << message;
+    message = same_blocks(zeros.substr(0, kBlockSize - 2), zeros).message();
+    EXPECT_NE(message.find("from byte 126: end of file instead of 00 00"), std::string::npos)
+        << message;
+}
+
+TEST(TransferVerdict, JudgesTheFileAtAPath) {
+    std::string folder = e2e::temp_folder("zemlar-xm-v-");
+    for (size_t size : kSizes) {
+        std::string file = random_bytes(size, static_cast<uint32_t>(size + 15));
+        write_file(folder + "/OUT", padded(file));
+        EXPECT_TRUE(arrived(folder + "/OUT", file)) << size << " bytes";
+    }
+    ::testing::AssertionResult missing = arrived(folder + "/NONE", "x");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("no such file: " + folder + "/NONE"),
+              std::string::npos)
+        << missing.message();
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
 }  // namespace
